A warning and an information note can be open for the same window at once, for instance when a save fails shortly after another told where the results went. Both are placed by the same rule, which looks only at the window, its controls and the screen. Two notes of the same size therefore land on exactly the same spot, and the later one hides the earlier one. Where the program places notes itself, a new note should keep clear of the window's other open note whenever the screen has room. Controls that must stay clickable still come first, and a lone note goes where it goes today.

A note picks its place in showEvent, once the message box knows its size. It collects the controls of its window that carry the kKeepFree property, hands them to notePosition with the window's frame and the screen's available geometry, and moves to the answer. Nothing in that call says whether another note is already open beside the same window.

That would be harmless if only one note could be open, but showMessage keeps one note per kind. NoteKind has two values and m_notes has two entries, so a warning and an information note can be open together. The second runs through the same candidates with the same window frame and the same controls. If both notes have the same size, the answer is the same point. If the sizes differ, the right-hand candidate still starts at the same corner, so the overlap is large whenever both take it.

Numbers make this concrete. Take a screen of 1280 by 1024 at the origin, a window frame at (0, 100) of 800 by 900, and, to keep the arithmetic simple, one control to keep free that fills the whole frame. A note of 300 by 150 tries the right side first: w.right() + 1 is 800, so the candidate is (800, 100). It fits, covers no control and wins. A second note of the same size also gets (800, 100) today and covers the first one completely.

The simplest remedy would be to append the other note's frame to keepFree and leave notePosition alone. I reject that for two reasons. First, it makes a square pixel of a note worth as much as a square pixel of a control, so on a cramped screen a new note might cover a button in order to spare some message text. Controls are kept free because the user has to click them while notes are open, so they should be compared first.

Second, the present candidates all relate to the window: right, left, below, above and centred on it. In my example the window touches the left edge of the screen and nearly reaches the bottom. The left candidate is pushed back to (0, 100) and covers 45000 square pixels of the control. The one below ends up at y 874 and covers 37800, and the one above ends up at y 0 and covers 15000. With the open note simply added to the list, the best place would still cover 15000, although there is plenty of free room directly under the first note.

So the choice needs two things: the open notes as a separate input, and candidates derived from them. I put the search into a file-local function, placeForNote, which takes both lists. Its cost is a tuple of the control area covered, the note area covered, and whether the candidate had to be moved onto the screen. Tuples compare in that order, which states the priorities directly: controls first, then other notes, then staying exactly where a candidate asked to be.

In the example, the right-hand candidate for the second note now costs nothing in controls but 45000 in notes. The other places by the window still cost control area. The place stacked under the open note is (800, 250), because that note's bottom() is 249. It covers nothing and needs no moving, so it wins, and both texts can be read.

The places by the window stay at the front of the list, so a second note takes the left side if that is free, then below, then above. The places by an open note follow, with below and above before right and left. This order matters, because the left of a note that sits to the right of the window lies on the window itself. If no marked control happens to be there, that place could cost nothing and still hide something the user is reading. Centring on the window remains the last resort.

Alignment needs some care when the open note is to the left of the window. If the new note is wider and the left edges are lined up, it sticks out over the window. Suppose the same window stands at x 480 and the open note occupies x 180 to 479. A second note 350 wide, stacked with left edges in line, would reach x 529. I therefore line up the right edges when the open note ends before the window begins, which gives x 130 and ends at 479. In the other cases the left edges line up.

The other notes come from the window's QMessageBox children, without the note being shown and without those that are hidden or minimised. A note that showMessage has just closed to make way for a new one of its kind is no longer visible, so it does not push its successor aside. Frames that do not touch the window's screen are dropped as well, since stacking on a note on another monitor would only drag the new one to an arbitrary screen edge.

There is also a timing issue on X11. Two notes can be shown in quick succession, before the window manager has framed the first. Its frameGeometry then probably equals its geometry, and the stack would be too tight by the height of a title bar. showEvent already estimates its own frame from the window's margins for the same reason. I apply that estimate to an open note whose margins are still null, and the margin arithmetic moves into frameMarginsOf so that both uses share it.

notePosition keeps its signature and its results, because it is declared for other files and a test in test_resultsfolder.cpp calls it with a 300 by 150 note. It becomes a call of placeForNote with no open notes. The candidates are then the same five in the same order, and the middle element of the cost is zero for all of them. The comparison therefore reduces to the present pair of covered area and moved flag. The strict less-than stays too, so ties still go to the earlier candidate, and a lone note lands where it does now.

Some limits remain. On native Wayland showEvent returns before any placing, because the compositor decides there, and I leave that alone. If the screen has no clear place at all, the new note still overlaps, but it takes the candidate that covers the least of the open note among those that cover the least of the controls. Notes already open are not moved, since the user may have put them where they are on purpose.

A test should show a warning and then an information note for one visible window, on a platform where the program places windows and on a screen with room for both, and check that their frames do not intersect. A second case should put the window against the left edge, so that only stacking helps. A third should replace a note by another of the same kind and expect the new one beside the window as if it were alone. The existing notePosition checks should pass unchanged, and they guard the promise about a single note.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,9 +52,91 @@
 
 const char* const kKeepFree = "tavoKeepFreeOfNotes";
 
+// How far a window's frame reaches past its inside on each side; null while it has no frame of
+// the window manager's.
+QMargins frameMarginsOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The frames of the window's open notes on the screen, but for the one being placed. A note
+// shown a moment ago may not be framed yet: it counts with the margins its frame will have.
+QList<QRect> openNoteFrames(const QWidget* window, const QWidget* placed, const QMargins& margins,
+                            const QRect& screen) {
+    QList<QRect> frames;
+    for (const QMessageBox* note : window->findChildren<QMessageBox*>()) {
+        if (note == placed || !note->isVisible() || note->isMinimized()) {
+            continue;
+        }
+        const QRect frame = frameMarginsOf(note).isNull() ? note->geometry().marginsAdded(margins)
+                                                          : note->frameGeometry();
+        if (frame.intersects(screen)) {
+            frames.append(frame);
+        }
+    }
+    return frames;
+}
+
+// The rectangle moved onto the screen; one larger than the screen starts at its left or top.
+QRect movedOnto(const QRect& screen, QRect r) {
+    r.moveLeft(std::max(screen.left(), std::min(r.left(), screen.right() - r.width() + 1)));
+    r.moveTop(std::max(screen.top(), std::min(r.top(), screen.bottom() - r.height() + 1)));
+    return r;
+}
+
+// How much of the others the rectangle covers, in square pixels.
+qint64 coveredArea(const QRect& r, const QList<QRect>& others) {
+    qint64 covered = 0;
+    for (const QRect& other : others) {
+        const QRect both = r.intersected(other);
+        covered += static_cast<qint64>(both.width()) * both.height();
+    }
+    return covered;
+}
+
+// notePosition's rule, with the frames of the notes already open: the controls to keep free come
+// first, then the open notes, which a new one must not hide where there is room elsewhere.
+QPoint placeForNote(const QSize& note, const QRect& windowFrame, const QList<QRect>& keepFree,
+                    const QList<QRect>& openNotes, const QRect& screen) {
+    const QRect& w = windowFrame;
+    QList<QPoint> candidates{
+        QPoint(w.right() + 1, w.top()),             // to the right, the tops in line
+        QPoint(w.left() - note.width(), w.top()),   // to the left
+        QPoint(w.left(), w.bottom() + 1),           // below
+        QPoint(w.left(), w.top() - note.height()),  // above
+    };
+    for (const QRect& open : openNotes) {
+        // Stacked with an open note before beside it, which may be on the window. The edges
+        // nearer the window are in line, so a wider note does not reach over it.
+        const int x = open.right() < w.left() ? open.right() - note.width() + 1 : open.left();
+        candidates.append(QPoint(x, open.bottom() + 1));
+        candidates.append(QPoint(x, open.top() - note.height()));
+        candidates.append(QPoint(open.right() + 1, open.top()));
+        candidates.append(QPoint(open.left() - note.width(), open.top()));
+    }
+    candidates.append(w.center() - QPoint(note.width() / 2, note.height() / 2));
+    // The first that fits where it is asked for and covers nothing; else the one that covers
+    // least, moved onto the screen.
+    QPoint best = candidates.first();
+    std::tuple<qint64, qint64, bool> leastCost{std::numeric_limits<qint64>::max(), 0, true};
+    for (const QPoint& at : std::as_const(candidates)) {
+        const QRect r = movedOnto(screen, QRect(at, note));
+        const std::tuple<qint64, qint64, bool> cost{
+            coveredArea(r, keepFree), coveredArea(r, openNotes), r.topLeft() != at};
+        if (cost < leastCost) {
+            leastCost = cost;
+            best = r.topLeft();
+        }
+    }
+    return best;
+}
+
 // A message box that takes its place beside its window when its size is known (a message box
 // sizes itself to its text as it is shown) and before it is on screen, where the platform lets
 // the program place windows (natively on Wayland the compositor places a note by its window).
+// Where there is room it keeps clear of the window's other open notes too.
 class Note : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -67,18 +150,17 @@
             return;
         }
         const QRect frame = window->frameGeometry();
-        const QRect inside = window->geometry();
         // The note's frame will be as wide as its window's: the same window manager draws both.
-        const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                               frame.right() - inside.right(), frame.bottom() - inside.bottom());
+        const QMargins margins = frameMarginsOf(window);
         QList<QRect> keepFree;
         for (const QWidget* control : window->findChildren<QWidget*>()) {
             if (control->property(kKeepFree).toBool() && control->isVisible()) {
                 keepFree.append(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
             }
         }
-        const QPoint at = notePosition(size().grownBy(margins), frame, keepFree,
-                                       window->screen()->availableGeometry());
+        const QRect screen = window->screen()->availableGeometry();
+        const QPoint at = placeForNote(size().grownBy(margins), frame, keepFree,
+                                       openNoteFrames(window, this, margins, screen), screen);
         // A move places the frame's corner, but a window not yet framed by the window manager is
         // placed by its inside's.
         const QMargins known =
@@ -141,39 +223,13 @@
 
 QPoint notePosition(const QSize& note, const QRect& windowFrame, const QList<QRect>& keepFree,
                     const QRect& screen) {
-    const QRect& w = windowFrame;
-    const QPoint candidates[] = {
-        {w.right() + 1, w.top()},             // to the right, the tops in line
-        {w.left() - note.width(), w.top()},   // to the left
-        {w.left(), w.bottom() + 1},           // below
-        {w.left(), w.top() - note.height()},  // above
-        w.center() - QPoint(note.width() / 2, note.height() / 2),
-    };
-    // The first that fits where it is asked for and covers nothing; else the one that covers
-    // least, moved onto the screen.
-    QPoint best = candidates[0];
-    std::pair<qint64, bool> leastCovered{std::numeric_limits<qint64>::max(), true};
-    for (const QPoint& at : candidates) {
-        QRect r(at, note);
-        r.moveLeft(std::max(screen.left(), std::min(r.left(), screen.right() - r.width() + 1)));
-        r.moveTop(std::max(screen.top(), std::min(r.top(), screen.bottom() - r.height() + 1)));
-        qint64 covered = 0;
-        for (const QRect& control : keepFree) {
-            const QRect both = r.intersected(control);
-            covered += static_cast<qint64>(both.width()) * both.height();
-        }
-        const std::pair<qint64, bool> cost{covered, r.topLeft() != at};
-        if (cost < leastCovered) {
-            leastCovered = cost;
-            best = r.topLeft();
-        }
-    }
-    return best;
+    return placeForNote(note, windowFrame, keepFree, {}, screen);
 }
 
 void SystemPlatform::showMessage(QWidget* parent, NoteKind kind, const QString& text) {
     // One note of a kind at a time, so notes never pile up however often a save or a print
     // repeats one: the same note again leaves the open one as it is, another takes its place.
+    // An open note of the other kind stays, and the new one is placed clear of it (see Note).
     QPointer<QMessageBox>& open = m_notes.at(static_cast<std::size_t>(kind));
     if (open && open->isVisible()) {
         if (open->text() == text && open->parentWidget() == parent) {
